The rules for reading decimal numbers in the NNTP line parsers are spelled out several times over. The digit test stands in five functions, and the 64-bit overflow check is written twice in two different forms, once to saturate and once to refuse. NextField also skips leading blanks with its own loop. A correction to one copy can easily miss the others, and then a group reply and an Xref item would disagree about the same digits. State each of these rules once and have the parsers share it. Results must stay exactly as they are for any input.

ParseNumber, IsNumber, ParseGroupReply, IsValidGroupName and ParseXrefItem each contain their own comparison of a character against '0' and '9'. Some write it as a positive test and some as a negated one. None of them is wrong today. The trouble is that five functions have to agree on what a digit is, and nothing makes them agree.

The overflow check is the more delicate duplicate. ParseNumber computes `n > (kMax - d) / 10` with a local constant taken from `std::numeric_limits`, while ParseXrefItem computes the same bound with INT64_MAX and an inlined `c - '0'`. The two expressions are equivalent, but a reader has to work that out. They also lead to different outcomes: ParseNumber stops at the maximum, and ParseXrefItem returns false. That difference is intended, because a saturated value would name an article that the server never meant.

ParseGroupReply has a third variation. It scans an optional minus sign and a run of digits, then passes the same characters to ParseNumber, which looks for blanks and a sign and scans the digits again. ParseNumber also accepts a plus sign, which ParseGroupReply does not. The combination is correct only because the outer scan has already excluded the plus, so the accepted grammar is spread over two functions.

I want to separate the question of what the digits are worth from the question of what to do when they do not fit. A helper, DigitsToNumber, takes a text of digits alone, reports whether the value fits, and stores the maximum when it does not. ParseXrefItem uses the boolean and refuses. A thin helper, SaturatedNumber, ignores the boolean, keeps the stored value and applies the sign. ParseNumber and ParseGroupReply both go through it.

The simpler alternative is to let ParseXrefItem call ParseNumber and compare the result with the maximum. That would be wrong for one legitimate value: 9223372036854775807 fits exactly, and it would be indistinguishable from a larger number that saturates to it. ParseXrefItem accepts that value at present, so the overflow answer has to be separate from the number.

Reading from the front of a text needs two small helpers. TakeChar steps past one given character if it is there, and TakeDigits cuts off the leading run of digits and returns it. Both advance the caller's view through a pointer, the convention that NextField already uses for its `rest` argument. I considered a cursor class, but every function here already works on a plain `std::string_view`, and a class would add wrapping and unwrapping without making any rule clearer.

With these helpers, ParseNumber becomes a short statement of its grammar: blanks, then one optional sign, then digits. The sign needs some care. The plus may be tried only when no minus was taken; otherwise "-+5" would start to give -5. Today the minus is removed, the loop stops at the plus, and the result is 0. Trying the plus only in the other case keeps that 0.

The boundary makes a good worked example. For "9223372036854775807", the present loop reaches 922337203685477580 and then meets a 7. The bound is also 922337203685477580, so the digit is accepted and the result is the maximum. For "9223372036854775808", the last digit is 8, the bound drops to 922337203685477579, and the result saturates at 9223372036854775807. DigitsToNumber makes the same comparison at the same step, so ParseNumber returns the same two values. For the item "misc.test:9223372036854775808", ParseXrefItem returns false both now and afterwards.

The negative side is safe for the same reason as before. The value being negated is never larger than the maximum, and minus that maximum is representable. I keep this remark beside the overflow test, together with the two boundary digits, because that is where someone would look before changing it.

ParseGroupReply keeps its order of work: skip blanks, accept a minus, require at least one digit, and write the outputs only after three numbers are found. For "5 1 -1 misc.test" the results are 5, 1 and -1, and the rest is ignored. For "12 -3 x" the third round finds no digits, so the function returns false and leaves the caller's variables untouched. A plus sign still makes it fail, because only TakeChar with '-' is called there. The digits are now scanned for their extent once and then converted directly, with no second search for a sign.

IsNumber can take the digits off its own copy of the view and check that nothing remains. The empty text must still be refused first, since it would also leave nothing behind. ParseXrefItem can then use IsNumber for the part after the last colon. That also covers an item such as "misc.test:", where that part is empty, so the separate comparison of `colon + 1` with the size is no longer needed. The refusal of zero remains, as does the rule that a refused item leaves both outputs alone.

NextField has its own loop over blanks and tabs, although SkipBlanks does the same job. Moving `*rest` past the leading blanks first also removes the `start` offset from the pointer, the length and the final advance. For "  a\tb c", the present code sets `start` to 2, returns "a" and leaves "\tb c"; the new code drops the two blanks first and reaches the same field and the same remainder. I leave the two memchr searches alone, since their comment gives speed as the reason for them. ParseHeaderLine gets one small simplification too: removing a single blank after the colon is what TakeChar does, so "Subject:  x" still gives " x".

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so no declaration changes. Group loading checks parts[0] with both ParseNumber and IsNumber, and the cross-post search skips any item that ParseXrefItem refuses, so both depend on the exact answers rather than on how they are computed. The comment at the top of the file should say where the number rules now live.

Tests should pin the places where a shared helper could blur two behaviours. ParseNumber deserves the maximum, one past it, the same digits with a minus, "-+5" and the empty text. ParseXrefItem should accept the maximum and refuse one past it, zero, an empty number and a number followed by a letter. ParseGroupReply should cover a negative last number, a plus sign and a missing third number with the outputs checked for being unchanged. These expectations hold for the present code as well, so the same cases can check the behaviour on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * reused; the overview format names are copied into strings, so they outlive their line. For an
  * overview, ParseOverviewFormatLine yields the names, OverviewField maps each one to a header,
  * SplitTabs cuts an article's line and OverviewValue cleans each piece. For an Xref value,
- * NextField walks the items and ParseXrefItem takes each apart.
+ * NextField walks the items and ParseXrefItem takes each apart. What a digit is, and whether a
+ * number fits 64 bits, is settled once by the helpers in the unnamed namespace; each parser only
+ * decides what follows from the answer, such as to saturate or to refuse.
  */
 #include "nntp/KNntpParse.h"
 
@@ -26,6 +28,53 @@
     size_t i = 0;
     while (i < v.size() && IsBlank(v[i])) ++i;
     return v.substr(i);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps past c when the text starts with it, and answers whether it did.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Cuts the run of digits off the front of the text; empty when the text starts with anything else.
+std::string_view TakeDigits(std::string_view* text) {
+    size_t i = 0;
+    while (i < text->size() && IsDigit((*text)[i])) ++i;
+    std::string_view digits = text->substr(0, i);
+    text->remove_prefix(i);
+    return digits;
+}
+
+// The value of a text made of digits alone; an empty one gives 0. False when the value does not
+// fit 64 bits, and *number is then the maximum: a caller may keep that or refuse the text.
+bool DigitsToNumber(std::string_view digits, std::int64_t* number) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = 0;
+    for (char c : digits) {
+        const int d = c - '0';
+        // Tested before multiplying, so n never overflows. With n at 922337203685477580, a 7 still
+        // fits and gives the maximum, while an 8 does not fit.
+        if (n > (kMax - d) / 10) {
+            *number = kMax;
+            return false;
+        }
+        n = n * 10 + d;
+    }
+    *number = n;
+    return true;
+}
+
+// The same value with its sign, for callers that take the nearest number when it does not fit.
+// The lowest result is minus the maximum, so the negation is safe.
+std::int64_t SaturatedNumber(std::string_view digits, bool negative) {
+    std::int64_t n = 0;
+    DigitsToNumber(digits, &n);
+    return negative ? -n : n;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
         std::string_view rest = line.substr(colon + 1);
         // Just one blank goes: "Subject:  x" gives " x", so further leading blanks remain part of
         // the value.
-        if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+        TakeChar(&rest, ' ');
         *value = rest;
         return true;
     }
@@ -103,50 +152,30 @@
 
 std::int64_t ParseNumber(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t n = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        int d = c - '0';
-        // Tested before multiplying, so n never overflows. With n at 922337203685477580, a 7 still
-        // fits and gives the maximum, while an 8 saturates. The lowest result is minus that
-        // maximum, so the negation below is safe too.
-        if (n > (kMax - d) / 10) {
-            n = kMax;
-            break;
-        }
-        n = n * 10 + d;
-    }
-    return negative ? -n : n;
+    // One sign at most: in "-+5" the plus is no digit, and the answer is 0.
+    const bool negative = TakeChar(&text, '-');
+    if (!negative) TakeChar(&text, '+');
+    return SaturatedNumber(TakeDigits(&text), negative);
 }
 
 bool IsNumber(std::string_view text) {
     if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    TakeDigits(&text);
+    return text.empty();
 }
 
 bool ParseGroupReply(std::string_view text, std::int64_t* count, std::int64_t* first,
                      std::int64_t* last) {
     std::int64_t v[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (std::int64_t& number : v) {
         text = SkipBlanks(text);
-        size_t j = 0;
         // A minus sign is accepted, so a negative number reaches the caller as such instead of
-        // failing the parse. The outputs are written only once all three numbers are found, and
-        // text after them is ignored.
-        if (j < text.size() && text[j] == '-') ++j;
-        size_t digits = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j == digits) return false;
-        v[i] = ParseNumber(text.substr(0, j));
-        text.remove_prefix(j);
+        // failing the parse; a plus sign is not. The outputs are written only once all three
+        // numbers are found, and text after them is ignored.
+        const bool negative = TakeChar(&text, '-');
+        const std::string_view digits = TakeDigits(&text);
+        if (digits.empty()) return false;
+        number = SaturatedNumber(digits, negative);
     }
     *count = v[0];
     *first = v[1];
@@ -165,7 +194,7 @@
             componentStart = true;
             continue;
         }
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
                         c == '+' || c == '-' || c == '_';
         if (!ok) return false;
         componentStart = false;
@@ -174,18 +203,14 @@
 }
 
 std::string_view NextField(std::string_view* rest) {
-    std::size_t start = 0;
-    while (start < rest->size() && ((*rest)[start] == ' ' || (*rest)[start] == '\t')) ++start;
     // Runs of separators are skipped, so an empty answer can only mean the end.
-    if (start == rest->size()) {
-        rest->remove_prefix(start);
-        return {};
-    }
+    *rest = SkipBlanks(*rest);
+    if (rest->empty()) return {};
     // The field's end is found by the library's byte search rather than a test per byte (the
     // run asks this of every article's Xref): the first blank, then a TAB before it (values
     // seldom hold one).
-    const char* from = rest->data() + start;
-    std::size_t length = rest->size() - start;
+    const char* from = rest->data();
+    std::size_t length = rest->size();
     if (const void* blank = std::memchr(from, ' ', length))
         length = static_cast<std::size_t>(static_cast<const char*>(blank) - from);
     // Searches only the bytes before the blank just found: in "a\tb c" the length drops to 3, then
@@ -193,21 +218,21 @@
     if (const void* tab = std::memchr(from, '\t', length))
         length = static_cast<std::size_t>(static_cast<const char*>(tab) - from);
     std::string_view field(from, length);
-    rest->remove_prefix(start + length);
+    rest->remove_prefix(length);
     return field;
 }
 
 bool ParseXrefItem(std::string_view item, std::string_view* group, std::int64_t* number) {
     // The last colon splits the item, so a group text holding a colon itself stays whole.
     const std::size_t colon = item.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // IsNumber also refuses an item that ends at its colon.
+    const std::string_view digits = item.substr(colon + 1);
+    if (!IsNumber(digits)) return false;
+    // A server's number past 64 bits is no article number; it must neither wrap nor saturate
+    // into one.
     std::int64_t n = 0;
-    for (std::size_t i = colon + 1; i < item.size(); ++i) {
-        const char c = item[i];
-        // A server's number past 64 bits is no article number; it must not wrap into one.
-        if (c < '0' || c > '9' || n > (INT64_MAX - (c - '0')) / 10) return false;
-        n = n * 10 + (c - '0');
-    }
+    if (!DigitsToNumber(digits, &n)) return false;
     // Zero is refused as well, and a refused item leaves both outputs untouched.
     if (n <= 0) return false;
     *group = item.substr(0, colon);
